When a baseline file cannot be read, the message says too little to act on. For broken JSON it gives only the line, so a missing comma, a bad escape and a file cut off halfway all read the same. For a failed read it says the file cannot be read to its end, but not why. People edit and merge this file by hand, so the message should say what is wrong and where in the line, tell an empty or truncated file from a syntax error, and pass on the system's cause of a read error. The present wording should stay as the start of each message.

When the parse fails, `read()` returns the path followed by "line %1 is no JSON", filled in from `stream.line()`. When the file reports an error after parsing, it returns the path followed by "it cannot be read to its end". In both cases more is known at that point than the message tells. The rapidjson reader holds an error code that says what it was expecting, and the file holds the text of the system error. Neither reaches the person who has to repair the file.

This matters because the baseline is JSON that people read and keep under version control, so hand edits and merges are the likely sources of damage. A line number is a fair start, but many mistakes show up on the line after the one that has to change. Take a file whose first line is `{"known": [`, whose second is `{"count": 1` and whose third is `]}`. Today the result ends in "line 3 is no JSON", although line 3 looks perfectly fine. With the change it ends in `line 3 is no JSON: a comma or "}" is missing at column 1`, which points straight at the unclosed object above.

Truncation is the second case worth separating. If the file is just `{"known": [` and a line break, the present message is "line 2 is no JSON", which sends someone to a line that does not exist in any useful sense. The new message is "line 2 is no JSON: the file ends too early". A file with no content, or with only white space, gives "line 1 is no JSON: the file is empty" if it has no line breaks. No column is given in either case, because there is no character to point at.

To tell the end of the file apart, I cannot rely on the error code alone. rapidjson reports the same code for a missing comma whether a wrong character follows or nothing follows. `FileStream` does know the difference, since its position has then reached the end of `m_bytes`. `Take()` calls `fill()` as soon as a piece is used up, so an exhausted buffer after that means that no more data came. A small `atEnd()` accessor is therefore enough.

The same check exposes a related case. `Peek()` yields '\0' at the end of the input, and a real NUL byte in the file looks identical to the reader, which stops there. If the parse fails at such a byte while `atEnd()` is false, talk of a missing bracket would mislead, so I name the NUL byte instead. I leave alone what the parser accepts; only the description of a failure changes.

For the column I count in `Take()`, next to the line counter. A line break sets the column back to 1, and any other byte advances it unless it is a UTF-8 continuation byte. Without that exception the column would drift from what an editor shows as soon as a line holds non-ASCII text. For `{"ä" 1}` the missing colon is noticed at the `1`, which is column 6 by characters but would be 7 by bytes. Since the reader peeks before it takes, the column is that of the character it stopped at, or close to it for a number that is too large.

rapidjson has ready-made English texts for its codes in a separate header. I considered them, but they are full sentences with a capital and a period, which sit badly in the middle of a message that is a lower-case phrase after a colon. A short switch in `causeOf()` lets me group codes that mean the same to a reader. Line breaks and control characters inside a string share one text with unknown escapes, because the code reported for them may differ between library versions. A default text covers the codes that I do not list.

For the read error I append `file.errorString()`. `SystemFile` promises a short English text there on every system, so it can be shown as it is. The order of the two checks must stay: a failed read also leaves the stream at its end, and checking the JSON first would call that file truncated when the disk or network is at fault.

The new detail comes after the present wording in both messages, so anything that looks for "is no JSON" or "it cannot be read to its end" still finds it. Something that compares a whole message would notice, and that still has to be checked in the tests. `read()` still reports success with an empty string, and the message about a missing list keeps its text.

Tests should pin down the two examples above, an empty file, a NUL byte inside the list, and the column on a line with a non-ASCII character. A string with a raw line break and a trailing comma in the list are also worth a case each. A failing read is harder to provoke portably, so I would settle for checking that branch by reading it.

@@ -2,7 +2,7 @@
  * Reads a baseline file with rapidjson's SAX reader, so the document is never held whole:
  * FileStream feeds it the file 64 KiB at a time, and Handler keeps only the objects inside the
  * top-level known array. read() opens the file, parses it iteratively, and tells a read error, a
- * JSON error with its line, and a file without the list apart.
+ * JSON error with its place and reason, and a file without the list apart.
  */
 #include "check/BaselineFile.h"
 
@@ -31,7 +31,15 @@
     char Take()
     {
         const char taken = Peek();
-        m_line += taken == '\n' ? 1 : 0;
+        if (taken == '\n')
+        {
+            ++m_line;
+            m_column = 1;
+        }
+        else if ((static_cast<unsigned char>(taken) & 0xC0U) != 0x80U)
+        {
+            ++m_column;  // once a character, not for each of its bytes in UTF-8
+        }
         ++m_next;
         if (m_next >= m_bytes.size())
             fill();
@@ -39,6 +47,10 @@
     }
     std::size_t Tell() const { return static_cast<std::size_t>(m_before + m_next); }
     int line() const { return m_line; }
+    /// Of the next character, in characters from 1.
+    int column() const { return m_column; }
+    /// Tells the end from a NUL byte, for which Peek() gives the same.
+    bool atEnd() const { return m_next >= m_bytes.size(); }
 
     // For writing in place only.
     char* PutBegin() { return nullptr; }
@@ -60,6 +72,7 @@
     qint64 m_before = 0;
     int m_next = 0;
     int m_line = 1;
+    int m_column = 1;
 };
 
 /// Takes the findings out of what the JSON reader meets: {"known": [{...}, ...]}.
@@ -141,6 +154,44 @@
     bool m_inList = false;
     bool m_hasList = false;
 };
+
+/// What an error of the JSON reader means to somebody who mends the file.
+const char* causeOf(rapidjson::ParseErrorCode error)
+{
+    switch (error)
+    {
+    case rapidjson::kParseErrorDocumentEmpty:  // also for a bracket that closes nothing
+    case rapidjson::kParseErrorValueInvalid:
+        return "a value is missing or misspelt";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return "something follows the end of the JSON";
+    case rapidjson::kParseErrorObjectMissName:
+        return "a name in quotes is missing";
+    case rapidjson::kParseErrorObjectMissColon:
+        return "a \":\" is missing";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return "a comma or \"}\" is missing";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return "a comma or \"]\" is missing";
+    case rapidjson::kParseErrorStringEscapeInvalid:  // which of the two depends on the version
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return "a string has a line break, control character or escape that JSON does not allow";
+    default:
+        return "something is malformed";
+    }
+}
+
+/// Why the JSON reader stopped where the stream is now.
+QString reasonOf(rapidjson::ParseErrorCode error, const FileStream& stream)
+{
+    if (stream.atEnd())
+        return error == rapidjson::kParseErrorDocumentEmpty
+                   ? QStringLiteral("the file is empty")
+                   : QStringLiteral("the file ends too early");
+    // The reader takes a NUL byte for the end, so its own error would mislead.
+    const char* cause = stream.Peek() == '\0' ? "there is a NUL byte" : causeOf(error);
+    return QString::fromLatin1(cause) + QStringLiteral(" at column %1").arg(stream.column());
+}
 
 }  // namespace
 
@@ -155,9 +206,10 @@
     const bool parses = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
     // A read error is checked first, because a cut-off read also looks like broken JSON.
     if (file.error() != QFileDevice::NoError)
-        return path + QStringLiteral(": it cannot be read to its end");
+        return path + QStringLiteral(": it cannot be read to its end: ") + file.errorString();
     if (!parses)
-        return path + QStringLiteral(": line %1 is no JSON").arg(stream.line());
+        return path + QStringLiteral(": line %1 is no JSON: ").arg(stream.line())
+               + reasonOf(reader.GetParseErrorCode(), stream);
     // Findings met before an error stay appended to known; a valid file without the list counts as
     // no baseline.
     return handler.hasList()
